Layer::render shows an animation's effect on a layer's geometry only for "transform.scale" and "transform.scale.xy". A record on "position.x", "position.y", "transform.scale.x", "transform.scale.y", "transform.rotation", "transform.rotation.z", "transform.translation.x" or "transform.translation.y" leaves the layer where it is, so slides, flips and spins cannot be shown. Make render honour these key paths alongside the existing two. A mask animated this way should reveal content where the mask is shown at that time, not only inside its resting frame. A layer whose shown transform collapses to nothing should draw nothing. Layers without animations and with an invertible transform, and the frame they report, must stay as they are.

The part of render that places a layer asks presentationValue for two geometry key paths, "transform.scale" and "transform.scale.xy", and multiplies the answers into one uniform factor. Everything else comes from transformToSuperlayer, which knows only the model position and transform. An animation on "position.x" or "transform.rotation" can therefore sit on a layer and give a value for every frame, but render never asks for that value. The missing piece is in the renderer, because presentationValue already accepts any key path together with a model value.

The obvious place to put animated values would be transformToSuperlayer itself, but I rule that out. It takes no time, and frame is computed from it. The view code also concatenates it when converting coordinates between views, so it has to keep describing the model. I want a separate function that takes a layer and a time and returns the transform to show. It can live in an unnamed namespace in this file, because everything it needs is public on Layer: bounds, anchorPoint, position, transformToSuperlayer and presentationValue.

The new key paths have to combine sensibly with the existing ones. The two uniform scale paths are multiplied today, so I keep that product and multiply it by "transform.scale.x" for one axis and "transform.scale.y" for the other. The two rotation paths name the same turn about the z axis, so I add them, with 0 as the value when nothing animates them. If an old caller uses only "transform.scale", both axes get the same factor and the layer grows as it does now.

Order matters once rotation is involved. The present code scales about the anchor and then applies the layer's own transform. I keep that order and put the rotation straight after the scale, still about the anchor. A card flipped by a narrowing x scale then narrows along its own width before it is turned. Rotation and scale come on top of the model transform instead of replacing parts of it, which is how the animated scale already behaves.

Position and translation belong at the other end, in superlayer coordinates. An animated "position.x" is an absolute value, so I turn it into an offset by subtracting the model position, and then add "transform.translation.x", which is an offset already. Appending that offset after the complete model transform means a slide moves along the superlayer's axes even when the layer is turned. The y axis works the same way.

Take bounds of (0, 0, 100, 50), the anchor at (0.5, 0.5) and position (60, 45), with an identity transform. At rest the layer covers x from 10 to 110 and y from 20 to 70. If an animation gives 160 for "position.x", the present lines still draw it from x = 10, while the new ones draw it from 110 to 210. If "transform.scale.x" gives 0.5, the present result is again 10 to 110, and the new one is 35 to 85 with the height unchanged. A "transform.rotation" of a quarter turn gives a box from 35 to 85 across and from -5 to 95 down, centred on the same anchor.

The mask needs attention as well. When there is a mask, render first clips to mask_->frame(), which is the mask's model frame. That is already too tight for a mask whose scale is animated, and with a moving mask it would be plainly wrong, since the content would be cut at the place the mask has left. With the geometry above on a mask and "transform.scale" giving 2, the present clip is 10 to 110 by 20 to 70, although the mask itself is shown from -40 to 160 by -5 to 95. Applying the new transform to the mask's bounds gives that larger rectangle. For a mask without animations it gives the same rectangle as frame, so static masks keep their clip.

Per-axis scale also makes zero a value that a flip passes through on its way. Context::concatCTM ignores a transform that cannot be inverted, so at exactly zero the layer would not vanish. It would be drawn at full size with its bounds coordinates taken as superlayer coordinates, and the example layer would flash at (0, 0) for that frame. The uniform scale has the same flaw today. I want render to return before saveGState when the transform is not invertible, so that no saved state is left behind. The caller's drawContents does not run in that case either, which is right for something with no area.

That check looks at the final transform, so it also covers a model transform that is itself singular. A layer set to a zero scale without any animation then shows nothing instead of appearing untransformed. This is a visible difference, but I cannot think of a use that would want the old result.

Most layers probably carry no animations, and looking up ten key paths would build ten strings for each of them on every render. When animationKeys is empty I return transformToSuperlayer directly. That saves the work and guarantees that a still layer gets exactly the matrix it gets today. The anchor in bounds coordinates is now needed both by the model transform and by the animated one, so I give it one small helper instead of keeping two copies of the formula.

The comments need to follow. The one in frame says that only the animated scale is left out, and it should name position, rotation and translation too. The introduction at the top should say which values render takes from the animations. One consequence for callers is that a record on one of the new key paths, if some code already adds one, starts to show.

Tests should render a small filled layer at a fixed time and check pixels: a moved position, a narrowed x scale and a quarter turn. Two further cases deserve pinning down. A mask moved by an animation must reveal pixels outside its model frame, and a zero scale must leave the bitmap transparent. Checking that frame returns the same rectangle while an animation is running guards the separation between model and shown geometry.

@@ -2,7 +2,8 @@
  * Keeps a layer tree in which each parent owns its sublayers through shared pointers and each
  * child points back to its parent by a raw pointer. A layer's frame is composed from its bounds,
  * anchor point, position and transform. Animations are kept as keyed entries in the order they
- * were added. At a given time, render reads presentation values from them and then draws, in
+ * were added. At a given time, render reads the opacity, position, scale, rotation and translation
+ * to show from them and then draws, in
  * order, the shadow, background, contents, the layer's own drawing, sublayers, the caller's
  * drawing and the border. All of it is wrapped in a transparency group when the layer is
  * translucent or masked.
@@ -16,6 +17,50 @@
 
 namespace plexa {
 
+namespace {
+
+// The anchor point in bounds coordinates.
+Point anchorInBounds(const Layer& layer)
+{
+    const Rect bounds = layer.bounds();
+    const Point anchor = layer.anchorPoint();
+    return {bounds.origin.x + anchor.x * bounds.size.width, bounds.origin.y + anchor.y * bounds.size.height};
+}
+
+// Bounds coordinates -> superlayer coordinates as the layer looks at `time`: its
+// transformToSuperlayer with the animated position, scale, rotation and translation.
+AffineTransform presentationTransform(const Layer& layer, double time)
+{
+    AffineTransform result = layer.transformToSuperlayer();
+    if (layer.animationKeys().empty())
+        return result;
+    const auto shown = [&](const char* keyPath, double modelValue) {
+        return layer.presentationValue(keyPath, modelValue, time);
+    };
+    // An animated scale or rotation stands in for the transform's own (unit) scale or (zero)
+    // rotation. Both are about the anchor and come before the layer's transform.
+    const double scale = shown("transform.scale", 1) * shown("transform.scale.xy", 1);
+    const double scaleX = scale * shown("transform.scale.x", 1);
+    const double scaleY = scale * shown("transform.scale.y", 1);
+    const double rotation = shown("transform.rotation", 0) + shown("transform.rotation.z", 0);
+    if (scaleX != 1 || scaleY != 1 || rotation != 0) {
+        const Point anchor = anchorInBounds(layer);
+        result = AffineTransform::translation(-anchor.x, -anchor.y)
+                     .concat(AffineTransform::scale(scaleX, scaleY))
+                     .concat(AffineTransform::rotation(rotation))
+                     .concat(AffineTransform::translation(anchor.x, anchor.y))
+                     .concat(result);
+    }
+    // The position is absolute and the translation relative; both move the layer along the
+    // superlayer's axes, however the layer itself is turned.
+    const Point position = layer.position();
+    const double dx = shown("position.x", position.x) - position.x + shown("transform.translation.x", 0);
+    const double dy = shown("position.y", position.y) - position.y + shown("transform.translation.y", 0);
+    return result.concat(AffineTransform::translation(dx, dy));
+}
+
+} // namespace
+
 Layer::~Layer()
 {
     // Children may outlive this layer through other references; clearing their back pointer keeps
@@ -26,7 +71,8 @@
 
 Rect Layer::frame() const
 {
-    // Uses the model transform only; the animated scale that render applies is not counted here.
+    // Uses the model position and transform only; the animated position, scale, rotation and
+    // translation that render applies are not counted here.
     return transformToSuperlayer().apply(bounds_);
 }
 
@@ -42,8 +88,7 @@
 {
     // With an identity transform this puts the anchor at position_, so bounds (0, 0, 100, 50) with
     // anchor (0.5, 0.5) and position (60, 45) start at (10, 20).
-    const Point anchor {bounds_.origin.x + anchorPoint_.x * bounds_.size.width,
-        bounds_.origin.y + anchorPoint_.y * bounds_.size.height};
+    const Point anchor = anchorInBounds(*this);
     return AffineTransform::translation(-anchor.x, -anchor.y)
         .concat(transform_)
         .concat(AffineTransform::translation(position_.x, position_.y));
@@ -172,18 +217,12 @@
     const double opacity = std::clamp(presentationValue("opacity", opacity_, time), 0.0, 1.0);
     if (opacity <= 0)
         return;
-    // An animated scale stands in for the transform's own (unit) scale.
-    const double scale = presentationValue("transform.scale", 1, time) * presentationValue("transform.scale.xy", 1, time);
+    const AffineTransform toSuperlayer = presentationTransform(*this, time);
+    // A layer scaled to nothing, as halfway through a flip, shows nothing. The context would ignore
+    // such a transform and draw the layer at full size in the wrong place.
+    if (!toSuperlayer.isInvertible())
+        return;
     context.saveGState();
-    AffineTransform toSuperlayer = transformToSuperlayer();
-    if (scale != 1) {
-        const Point anchor {bounds_.origin.x + anchorPoint_.x * bounds_.size.width,
-            bounds_.origin.y + anchorPoint_.y * bounds_.size.height};
-        toSuperlayer = AffineTransform::translation(-anchor.x, -anchor.y)
-                           .concat(AffineTransform::scale(scale, scale))
-                           .concat(AffineTransform::translation(anchor.x, anchor.y))
-                           .concat(toSuperlayer);
-    }
     context.concatCTM(toSuperlayer);
     const bool group = opacity < 1 || mask_;
     if (group) {
@@ -191,7 +230,8 @@
         // shows outside the mask; a layer with nothing beyond its own drawing and no
         // shadow draws within its bounds.
         if (mask_)
-            context.clipToRect(mask_->frame());
+            // Where the mask is shown now: its animations may take it outside its frame.
+            context.clipToRect(presentationTransform(*mask_, time).apply(mask_->bounds()));
         else if (sublayers_.empty() && !drawContents && shadowOpacity_ <= 0)
             context.clipToRect(bounds_);
         context.beginTransparencyLayer();
